When a field of the chosen column fails to read only because it has a comma where its file's numbers take a decimal point, or a point where they take a comma, the row is counted as "is not a number". It lands in the same tally as real text, so the user cannot see that the decimal mark is to blame. Count such rows under reasons of their own, one for a stray comma and one for a stray point, with a text that says so. The rows stay dropped, and the other reasons keep their keys and texts.

In field_reader::read, a field of kind text_kind::not_a_number can end in two ways today. If field.extra is a known unit, the reason is "_in_another_unit". Everything else becomes "_not_a_number" with the text " is not a number". The number_style that the survey keeps for each file has a single decimal mark, and the other mark is refused inside a number. So "152,4" in a file with decimal points gets the same reason as "broken".

That matters because drop_counter keeps one count per reason, and the record and value of only the first row. If the first bad row holds real text and a hundred later ones hold decimal commas, the user sees a count of 101 with a word as the example. Nothing points at the decimal mark, although that is something the user can often correct, either in the export or with the decimal setting.

The question to ask is whether the mark alone is the cause, and read_text_value can answer it. I read the field once with the style of its own file and once with a style whose only difference in writing is the mark. If the first reading says not_a_number and the second yields a number, the mark is to blame. I prefer this to searching the text for a comma, because "left, right" has a comma too and is no number in either style. Parsing with the real reader also covers a number with a unit behind it or a label in front of it.

Reading with the file's own style first may look redundant, since read has already been told that the field is no number. That verdict comes from row_survey::read, however, which also applies the rules of the column and may refuse something that is well written by itself. A text that reads fine in its own style would read in the other style as well if it contains no mark at all, and it would then be blamed on the mark wrongly. The first check therefore returns the plain reason unless the kind is not_a_number in the file's own style too.

Take the role "value", a column named CMV and a file with decimal points. For the field "152,4" the present lines add the reason "value_not_a_number" with the text "CMV is not a number". The new lines add "value_with_decimal_comma" with the text "CMV has a comma where a decimal point is expected". For "broken" both readings fail, so the result is still "value_not_a_number" with its old text. In each of these cases read returns not_there, so the row is dropped as before.

I use two keys, one for each direction, rather than a common one. The style belongs to a file, and a lot can join several files, so a point-style file may contribute stray commas while a comma-style file contributes stray points. drop_counter keeps the text of the first row of a reason. With a common key, that text would be wrong for the rows of the opposite direction. With two keys it is true of every row that it counts.

The wording needs some care because of thousands separators. In a file with decimal points, "1,234" may mean one thousand two hundred and thirty-four, yet it reads as a number once the comma is the decimal mark. The text therefore says that there is a comma where a decimal point is expected, and makes no claim about the value meant. For the same reason I do not accept the number from the second reading: a silent guess could be wrong by a factor of a thousand. A field with both marks, such as "1,234.5", is refused in both styles and stays under " is not a number".

The order of the checks stays as it is, so a field whose extra is a known unit is still reported as being in another unit. A field with both troubles, a stray mark and a foreign unit, probably comes out of the survey without an extra, because its number cannot be read. It then gets the reason for the mark. That is acceptable, since the mark is the first thing that has to be put right before the unit can be judged.

The helper has to return a key together with its text, so I put the two into a small struct and let the drop lambda take that. The existing reasons become constants of the same type with their strings unchanged, and take_empty uses the one for missing fields, so empty fields counted in bulk still join the tally of those read singly. The other style is built without missing texts, because it only has to show whether the field bears a number. The two extra readings happen only for fields that are already lost, so good rows pay nothing.

Tests should pin down a stray comma in a point-style file and a stray point in a comma-style file, each with its key, text and count. A text such as "left, right" and a field with both marks should stay under "_not_a_number". A mixed column with one word and several stray commas should give two separate entries, each with its own first record. Whoever consumes the reason keys will meet two new ones, and the count of "_not_a_number" shrinks by the rows that move. The total of dropped rows is the same.

@@ -2,6 +2,8 @@
  * Turns the fields of one chosen column into numbers and keeps a count of dropped rows by reason.
  * field_reader::read has the row_survey classify each field, then returns its number, or NaN after
  * adding a reason to a drop_counter. It also remembers the first unit or label it stripped.
+ * A field that only its decimal mark keeps from being a number is counted under a reason that says
+ * so, apart from the fields that are no numbers at all.
  * value_column pairs a reader with its own counter and counts filled fields, one row at a time
  * through take or in bulk through take_all for rows read elsewhere.
  */
@@ -11,16 +13,44 @@
 
 #include <fmt/format.h>
 
+#include "study/base/number_text.hpp"
 #include "study/base/value_text.hpp"
 
 namespace qmx_study {
 
 namespace {
 
+// Why a field gave no number: the key goes behind the role, the text behind the column's name.
+struct unread_reason {
+    const char* key;
+    const char* text;
+};
+
 // Shared by read and take_empty, so empty fields counted in bulk join the same tally as those read
 // one by one.
-constexpr const char* missing_key = "_missing";
-constexpr const char* missing_text = " is missing";
+constexpr unread_reason missing_field = {"_missing", " is missing"};
+constexpr unread_reason missing_code = {"_missing_code",
+                                        " is a number that stands for a missing value"};
+constexpr unread_reason another_unit = {"_in_another_unit", " is in another unit"};
+constexpr unread_reason no_number = {"_not_a_number", " is not a number"};
+// Two keys, since the files of a lot may differ in their decimal mark and a reason keeps the text
+// of its first row only.
+constexpr unread_reason stray_comma = {"_with_decimal_comma",
+                                       " has a comma where a decimal point is expected"};
+constexpr unread_reason stray_point = {"_with_decimal_point",
+                                       " has a point where a decimal comma is expected"};
+
+// Tells a field that would be a number with the other decimal mark from one that is none at all.
+// The number itself is not taken: "1,234" may as well have a comma between its thousands.
+unread_reason reason_of_no_number(std::string_view text, const number_style& style) {
+    // What can be read as it stands was refused by the rules of its column, not for its mark.
+    if (read_text_value(text, style).kind != text_kind::not_a_number) return no_number;
+    const bool takes_comma = style.decimal == ',';
+    number_style other;
+    other.decimal = takes_comma ? '.' : ',';
+    if (std::isnan(read_text_value(text, other).value)) return no_number;
+    return takes_comma ? stray_point : stray_comma;
+}
 
 } // namespace
 
@@ -45,19 +75,19 @@
 
 double field_reader::read(const table_source& row, drop_counter& drops) {
     const text_value field = survey.read(row, column.index);
-    const auto drop = [&](const char* reason, const char* text) {
-        drops.add(key, reason, column.name, text, row.record(), column.name,
+    const auto drop = [&](const unread_reason& why) {
+        drops.add(key, why.key, column.name, why.text, row.record(), column.name,
                   example_text(trimmed(row.text(column.index))));
         return not_there;
     };
     switch (field.kind) {
     case text_kind::missing:
         // A non-empty extra marks a number that the survey took as a code for a missing value.
-        if (field.extra.empty()) return drop(missing_key, missing_text);
-        return drop("_missing_code", " is a number that stands for a missing value");
+        return drop(field.extra.empty() ? missing_field : missing_code);
     case text_kind::not_a_number:
-        if (is_known_unit(field.extra)) return drop("_in_another_unit", " is in another unit");
-        return drop("_not_a_number", " is not a number");
+        if (is_known_unit(field.extra)) return drop(another_unit);
+        // The decimal mark is that of the file which the row is in.
+        return drop(reason_of_no_number(row.text(column.index), survey.style(row)));
     case text_kind::number: break;
     case text_kind::unit_number: note_stripped(field, true); break;
     case text_kind::labelled: note_stripped(field, false); break;
@@ -74,7 +104,7 @@
                               drop_counter& drops) const {
     // Zero empty fields add nothing, so a column with no empty fields leaves no "missing" entry.
     if (fields > 0)
-        drops.add(key, missing_key, column.name, missing_text, first_record, column.name,
+        drops.add(key, missing_field.key, column.name, missing_field.text, first_record, column.name,
                   example_text({}), fields);
 }
 
